Counting the processors the process may run on, and pinning a gated thread to one of them, both fail on a Linux kernel configured for more than 1024 processors. The affinity query is refused there with an OS error, even when the process itself may use only a few processors. Both operations should work on such machines, including for processors numbered 1024 and above. Ordinary machines should see the same counts, the same index order and the same error for an index past the end. A query that fails for another reason must still raise.

`ProcessAffinity` passes a single `cpu_set_t` to `sched_getaffinity` and hands the result to `CheckOsCall`. A `cpu_set_t` is a fixed mask of `CPU_SETSIZE` bits, which is 1024 with glibc. The kernel does not truncate its answer to fit a short mask. When the buffer has fewer bits than the number of processors the kernel is configured for, the call fails with `EINVAL`, and `CheckOsCall` turns that into a raised error.

What counts is the number of possible processors, not how many are online or allowed. A process confined to four processors on a kernel configured for 2048 still gets the refusal. `UsableProcessorCount` and `PinToProcessor` both start with `ProcessAffinity`, so both are unusable there. The topology code calls both of them to place one thread on each logical processor, so such a machine probably fails at that step.

`PinToProcessor` has the same limit a second time. Its loop stops at `CPU_SETSIZE`, and the mask named `only` is another single `cpu_set_t`. Enlarging the query alone would therefore not be enough: a processor numbered 1500 would be counted but never found by the loop, and it could not be expressed in the mask given to `pthread_setaffinity_np`. The query, the search and the one-processor mask have to grow together.

The sized macros in `sched.h` exist for this purpose. `CPU_SET_S`, `CPU_ISSET_S` and `CPU_COUNT_S` take a byte size and treat the memory behind the pointer as one long mask. What remains to decide is who owns that memory and who keeps the size next to it, because a size that disagrees with the buffer is the obvious mistake with this family of macros.

`CPU_ALLOC` and `CPU_FREE` are the textbook answer, but they need a custom deleter and a separately stored size. I prefer a small `TProcessorSet` that holds a `std::vector<cpu_set_t>`. The vector zeroes its elements when it is built with a count, so no `CPU_ZERO` is needed. It also keeps every block contiguous and correctly aligned, and it gives ordinary copy and move semantics. `ByteCount` is derived from the vector, so the size always matches the memory.

The next question is how large the set should be. I could ask `sysconf` for the configured processor count, but that value does not always equal the kernel's own mask width, because processor numbers can have gaps. Asking the kernel itself is more reliable: start with one block, and double the number of blocks whenever the call reports `EINVAL`. The first attempt has the same size as today's call, so an ordinary machine still makes one system call and simply gets its answer.

The growth needs a bound. `EINVAL` is the expected sign of a short mask, but if it came back for some other reason, an unbounded loop would allocate until memory ran out. `LargestSetBlocks` is 1024, which gives room for 1,048,576 processors in 128 KiB and is reached after at most eleven attempts. That is well above the processor counts kernels are built for. At the bound, or for any error other than `EINVAL`, `RaiseLastOsError` raises with the error number the call has just left in `errno`. Nothing runs between the failed call and that point that could overwrite it.

Finding the processor for an index becomes `Member` on the set. It walks the processor numbers in ascending order, skips the absent ones and counts the present ones, exactly as the present loop does, but it runs to the end of all blocks. It returns an empty `std::optional` when the set has too few members. `PinToProcessor` translates that into `RaiseOsError(EINVAL)`, the same error an index past the end raises today.

The mask for the pinned thread is built with the same number of blocks as the set that was read. This guarantees that the chosen processor number fits, without any separate calculation. It matters because `CPU_SET_S` silently ignores a processor number beyond the given size. A mask that was too short would therefore be empty, and the failure would show up later as a confusing refusal from `pthread_setaffinity_np`.

Take a kernel configured for 2048 processors and a process that may use all of them. Under the present lines, the 128-byte mask is refused, `ProcessAffinity` raises, and neither a count nor a pin is possible. Under the new lines, the one-block attempt gets `EINVAL` and the two-block attempt, with 256 bytes, succeeds. `UsableProcessorCount` then returns 2048, and `PinToProcessor(1500)` finds processor 1500 in the second block and binds the thread to it.

Now take an ordinary machine where the process may run on processors 2, 5 and 7. Today the count is 3, index 1 selects processor 5, and index 3 runs off the loop and raises `EINVAL`. With the new set, the first attempt succeeds with one block. The count is 3 again, `Member(1)` yields 5, and `Member(3)` yields nothing, so the same error is raised. Callers need no change, since no signature of the interface is touched.

I keep `getpid()` as the argument of the query. The interface speaks of the processors the process may run on, and passing 0 would ask about the calling thread instead. That would give a different answer when the caller has been pinned itself, and it has nothing to do with the width of the mask.

The cost is small. Each query now makes one heap allocation of 128 bytes in the usual case, and a pin makes a second one for its own mask. Pinning is a setup step that already makes two system calls, so this does not matter. On a very wide machine, the repeated short attempts add a few refused calls per query. I accept that rather than remember a size between calls, which would bring shared state into code that has none here.

The existing tests already cover the ordinary path: the usable count against the process's allowed processors, a pin by index, and the refusal of an index equal to the count. They should pass unmodified. The wide case needs a kernel configured for more than 1024 processors, so a plain unit test cannot force it. On such a machine, the test to have is a pin to the last usable index, with the work reporting `sched_getcpu()`, because that exercises the grown query, the search and the grown mask together. Any test helper that reads the affinity set itself needs checking there, since it may use a single `cpu_set_t` too.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,11 +17,55 @@
 // would take much of a 32-bit address space on a machine with many processors.
 constexpr std::size_t ThreadStackSize = 256 * 1024;
 
-cpu_set_t ProcessAffinity() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    CheckOsCall(sched_getaffinity(getpid(), sizeof allowed, &allowed) == 0);
-    return allowed;
+// A set of processors that may be wider than one cpu_set_t: its blocks lie
+// side by side, and the system takes them as one long mask.
+class TProcessorSet {
+public:
+    // An empty set with room for `blocks` times CPU_SETSIZE processors.
+    explicit TProcessorSet(std::size_t blocks) : Blocks(blocks) {}
+
+    std::size_t BlockCount() const { return Blocks.size(); }
+    std::size_t ByteCount() const { return Blocks.size() * sizeof(cpu_set_t); }
+    cpu_set_t* Mask() { return Blocks.data(); }
+    const cpu_set_t* Mask() const { return Blocks.data(); }
+
+    void Add(std::size_t cpu) { CPU_SET_S(cpu, ByteCount(), Mask()); }
+
+    unsigned Count() const {
+        return static_cast<unsigned>(CPU_COUNT_S(ByteCount(), Mask()));
+    }
+
+    // The system's number of the set's processor `index`, counted from 0 in
+    // ascending order; none when the set holds too few.
+    std::optional<std::size_t> Member(unsigned index) const {
+        unsigned seen = 0;
+        for (std::size_t cpu = 0; cpu < BlockCount() * CPU_SETSIZE; ++cpu) {
+            if (!CPU_ISSET_S(cpu, ByteCount(), Mask()))
+                continue;
+            if (seen++ == index)
+                return cpu;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<cpu_set_t> Blocks;
+};
+
+// Room for about a million processors, more than kernels are built for.
+constexpr std::size_t LargestSetBlocks = 1024;
+
+// The kernel refuses a mask narrower than the number of processors it is
+// configured for, however few of them the process may use. The refusal is
+// EINVAL, so the set grows on that error alone, and not without end.
+TProcessorSet ProcessAffinity() {
+    for (std::size_t blocks = 1;; blocks *= 2) {
+        TProcessorSet allowed(blocks);
+        if (sched_getaffinity(getpid(), allowed.ByteCount(), allowed.Mask()) == 0)
+            return allowed;
+        if (errno != EINVAL || blocks >= LargestSetBlocks)
+            RaiseLastOsError();
+    }
 }
 
 // What a thread and its handle share; it lives until both are done with it,
@@ -87,20 +133,14 @@
     TGatedThread& operator=(const TGatedThread&) = delete;
 
     void PinToProcessor(unsigned index) override {
-        const cpu_set_t allowed = ProcessAffinity();
-        unsigned seen = 0;
-        for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (!CPU_ISSET(cpu, &allowed))
-                continue;
-            if (seen++ == index) {
-                cpu_set_t only;
-                CPU_ZERO(&only);
-                CPU_SET(cpu, &only);
-                CheckOsErrorCode(pthread_setaffinity_np(Thread, sizeof only, &only));
-                return;
-            }
-        }
-        RaiseOsError(EINVAL);
+        const TProcessorSet allowed = ProcessAffinity();
+        const std::optional<std::size_t> cpu = allowed.Member(index);
+        if (!cpu)
+            RaiseOsError(EINVAL);
+        // As wide as the set the processor came from, so that it fits.
+        TProcessorSet only(allowed.BlockCount());
+        only.Add(*cpu);
+        CheckOsErrorCode(pthread_setaffinity_np(Thread, only.ByteCount(), only.Mask()));
     }
 
     void Release() override {
@@ -130,8 +170,7 @@
     }
 
     unsigned UsableProcessorCount() const override {
-        const cpu_set_t allowed = ProcessAffinity();
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
+        return ProcessAffinity().Count();
     }
 
     std::unique_ptr<IGatedThread> CreateGated(std::function<void()> work) override {
